A long thread exported to HTML is one unbroken run of posts. Above them stand only the title and a line with the board, the starter and the number of posts, so on a phone the only way to reach the middle is to scroll or to search for a floor. When more than 100 posts are shown, the page should offer a folded table of contents at the top, with one entry per 100 posts named by its floors and days. Each stretch of posts should begin with that name and a way back to the contents. Shorter exports stay as they are.

The page that ExportHtml builds has a header with the title and one meta line, which gives the board, the starter and shown.size() as the number of posts. After that, the loop over shown writes one article per post until the end. A post whose nFloor is not 0 gets an id such as f512, but neither the header nor the article's head line links to such an id. A reader of a thread with several thousand posts can therefore only scroll, or use the browser's search.

The EPUB export of the same thread does better: it makes a chapter for every 100 posts shown, named by its days and floors. The number is the public constant kPostsPerChapter in thread_export.h, so I take the part size of the HTML page from that constant. Both formats then divide the same selection of posts at the same places, and a later change of the constant reaches both.

One simple way would be a list of links to the existing f ids. I decide against it, because a post without a floor has no id. If such a post is the first of its hundred, the entry would have no target, or would have to point at some later post. A heading in front of each part solves this: it carries its own id, part1, part2 and so on, whatever post follows it. The heading also tells a reader who is scrolling which floors and days come next, and it gives the link back to the contents a natural place.

Splitting the export into several files would also shorten the scrolling, but the header promises one HTML file that needs nothing beside it. The contents therefore stay inside the page, as plain links to fragments and a details element, which folds without any script. It starts folded because 5000 posts make 50 entries, and an open list of that length would fill several phone screens before the first post. The nav element around it carries the id parts, so the link in each heading lands on the visible summary line even while the list is closed.

The name of a part comes from its posts. PartName takes the first and the last floor that are not 0, and the first and the last day that DayOf can read. It writes one floor or one day alone when both ends are equal, and it leaves the days out when no time in the part names one. When no post of the part has a floor, the name begins with 无楼层, the word that the article's head line already uses for such a post. Two parts could then share a name, but the list is an ol, so its numbers still tell them apart.

Take 250 posts with floors 1 to 250. Today the header is followed directly by the article with id f1, and the remaining articles run on without a break. With the new lines, a nav follows the header with three entries, whose floors read 1–100楼, 101–200楼 and 201–250楼, each followed by its days. A heading with id part2 stands right before the article with id f101. If all posts of the second part are from 2024-03-05, its name is "101–200楼 · 2024-03-05".

The limit needs care. With exactly 100 posts shown there is a single part, and contents with one entry would help nobody, so PartNames returns an empty vector for kPostsPerPart posts or fewer. Neither the nav nor any heading is then written, and the body of the page is what it is today; only the style gains a few rules that match nothing. With 101 posts there are two parts, and the second is named by its one floor, 101楼. An empty selection also gives no names.

The parts count the posts that are shown, not the floors of the thread. With only the starter's posts shown, 100 posts may run from floor 3 to floor 950, and the entry reads 3–950楼. That is right for this page, because it is the range a reader finds under that heading. It also fits the number in the meta line, which counts shown.

The names go through Xml before they reach the page, although they consist of numbers, days and fixed words, so the text of the links and headings is escaped as the post's mark already is. The links in the contents need no colour of their own at night, since the dark rules already set one for every a element. The headings take the text colour of the body, so the night rules stay untouched.

A test should export 100 posts and find no element with id parts, then export 101 posts and find two entries and the headings part1 and part2. It should also cover a part that begins with a post without a floor, to pin down that its heading stands before that post. A last case is a part whose posts have neither floors nor readable times, whose name should be just 无楼层.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <span>
 
 namespace vesk {
 
@@ -21,6 +22,8 @@
     "font-family:sans-serif;color:#222;background:#fff;overflow-wrap:anywhere}"
     "h1{font-size:1.25em;line-height:1.45;margin:18px 0 4px}"
     ".meta{margin:0 0 10px;color:#666;font-size:.9em}"
+    ".parts{margin:0 0 14px}.parts ol{margin:6px 0;padding-left:2.4em}"
+    ".part{margin:20px 0 8px;font-size:1em}.part a{font-weight:normal;font-size:.9em}"
     ".post{border-top:1px solid #e3e3e3;padding:10px 0 4px}"
     ".head{margin:0 0 4px;color:#666;font-size:.9em}.floor{color:#333}"
     ".starter .author{color:#B03A2E;font-weight:bold}"
@@ -33,6 +36,54 @@
     ".meta,.head,.vk-nopic{color:#AAA}.floor{color:#DDD}.post{border-color:#3A3D42}"
     ".starter .author{color:#FF8A80}.who{background:#A83232}a{color:#8AB4F8}"
     ".body font,.body [style]{color:inherit!important}.body td,.body th{border-color:#3A3D42}}";
+
+// A long thread's page is parted where a book of it begins its chapters.
+constexpr std::size_t kPostsPerPart = kPostsPerChapter;
+
+// A part's name by the floors and the days of its posts ("101–200楼 · 2024-03-05 至 2024-03-09"),
+// as markup.
+std::string PartName(std::span<const StoredPost* const> posts) {
+    std::int32_t nFirstFloor = 0;
+    std::int32_t nLastFloor = 0;
+    std::string strFirstDay;
+    std::string strLastDay;
+    for (const StoredPost* pPost : posts) {
+        if (pPost->nFloor != 0) {
+            nFirstFloor = nFirstFloor != 0 ? nFirstFloor : pPost->nFloor;
+            nLastFloor = pPost->nFloor;
+        }
+        const std::string strDay = exporting::DayOf(pPost->strTime);
+        if (!strDay.empty()) {
+            strFirstDay = strFirstDay.empty() ? strDay : strFirstDay;
+            strLastDay = strDay;
+        }
+    }
+    std::string strName = nFirstFloor != 0 ? std::to_string(nFirstFloor) : "无楼层";
+    if (nLastFloor != nFirstFloor) {
+        strName.append("–").append(std::to_string(nLastFloor));
+    }
+    strName.append(nFirstFloor != 0 ? "楼" : "");
+    if (!strFirstDay.empty()) {
+        strName.append(" · ").append(strFirstDay);
+    }
+    if (strLastDay != strFirstDay) {
+        strName.append(" 至 ").append(strLastDay);
+    }
+    return exporting::Xml(strName);
+}
+
+// The names of the parts of a page of these posts; none when they all fit in one.
+std::vector<std::string> PartNames(const std::vector<const StoredPost*>& shown) {
+    std::vector<std::string> names;
+    if (shown.size() <= kPostsPerPart) {
+        return names;
+    }
+    for (std::size_t n = 0; n < shown.size(); n += kPostsPerPart) {
+        const std::size_t nCount = std::min(kPostsPerPart, shown.size() - n);
+        names.push_back(PartName(std::span(shown).subspan(n, nCount)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -68,8 +119,25 @@
         .append(" · ")
         .append(std::to_string(shown.size()))
         .append(" 帖</p></header>\n");
+    // Folded, since a very long thread's contents would fill screens of their own.
+    const std::vector<std::string> parts = PartNames(shown);
+    if (!parts.empty()) {
+        page.append("<nav class=parts id=parts><details><summary>目录</summary><ol>\n");
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            page.append("<li><a href=\"#part").append(std::to_string(n + 1)).append("\">");
+            page.append(parts[n]).append("</a></li>\n");
+        }
+        page.append("</ol></details></nav>\n");
+    }
     const PictureForm form = bPictures ? PictureForm::kKept : PictureForm::kLinks;
-    for (const StoredPost* pPost : shown) {
+    for (std::size_t nPost = 0; nPost < shown.size(); ++nPost) {
+        const StoredPost* pPost = shown[nPost];
+        if (!parts.empty() && nPost % kPostsPerPart == 0) {
+            // The part's own id: its first post may have no floor to be linked by.
+            const std::size_t nPart = nPost / kPostsPerPart;
+            page.append("<h2 class=part id=part").append(std::to_string(nPart + 1)).append(">");
+            page.append(parts[nPart]).append(" <a href=\"#parts\">目录</a></h2>\n");
+        }
         // The starter's posts say so in words, not by colour alone.
         const bool bStarter = IsThreadStarter(pPost->strAuthor, thread.strStarter);
         page.append(bStarter ? "<article class=\"post starter\"" : "<article class=post");
